The stand-in library test in TestD2xx passes in situations it is meant to catch. It would accept a line format change that never reaches the cable, CTS taken for DCD or DSR for RI, a break released almost at once or never announced, an RTS that is not put back on, and a loss reported twice or while the link is still open. Please tighten those checks so that such faults fail the test. This is the one place where the FTDI link and the run-time loader are exercised together, so a wrong pass here hides a fault from the user.

The stand-in library test goes through the FTDI link as the program uses it, but several of its checks are weaker than what they are there to establish. They confirm that something plausible happens and stop there. None of them is wrong as a statement, so I keep them all and add the missing halves next to them. The program itself does not change, because I see no sign that the link misbehaves; the fault is in what the test lets through.

The modem inputs are the clearest case. The present comparison expects `ModemInputs{true, false, true, false}`, so CTS and CD are up together while DSR and RI are down together. If the link exchanged the CTS and CD bits, the result would still be `{true, false, true, false}`, and exchanging DSR and RI would leave it unchanged as well. Raising one line at a time removes that symmetry. With only `FT_MODEM_CTS` raised, which is 0x10, the expected value is `{true, false, false, false}`, whereas a link with those two bits exchanged gives `{false, false, true, false}` and fails. I finish with a status of 0, which also shows that the lines drop again and leaves none of them raised for the rest of the test.

The line format change has a similar hole. The test only asks whether `setLineFormat` returns success, and a link that merely recorded the format would satisfy that. Reading the line back from the stand-in library settles it. The default `LineFormat` is 9600, no parity, 8 data bits and one stop bit, and with the library's constants, where `FT_PARITY_NONE` and `FT_STOP_BITS_1` are both 0, the text becomes `9600,0,8,0`. I also compare `lineFormat()` with the format just set, since the `Link` contract says it gives the format as last set. The exchange that follows probably depends on the right speed, but a failure there would only be a time-out, which says much less about the cause.

For the break, the present lines check that bit 4 of the outputs is set right after `sendBreak(50)` and clears within 2000 ms. A break released at the first turn of the event loop passes that, although 50 ms were asked for. An elapsed timer started just before the call gives a lower bound. I set this bound at 25 ms rather than 50 because ordinary Qt timers may fire slightly early and the clock of the system has its own granularity. Half the requested time still separates a held break from one that is dropped immediately, without making the test fragile.

The contract also promises that `breakEnded()` follows, so I count that signal and check `breakActive()` on both sides of the break. I wait for the signal instead of comparing at once, because nothing promises that it comes in the same step as the release of the line. The last call there, `setRts(true)`, has only its return value checked today, so I read the outputs afterwards and expect `1 | 2`, meaning both control lines on and no break.

The loss has two gaps. `QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000)` returns as soon as it reads a count of 1, so a second signal arriving after that reading is never seen. If the link reported the loss again shortly after that reading, the present lines would pass with a count of 1, while the new lines read the count again later and find 2. The other gap is that `isOpen()` is read only after the wait, so a link that emitted first and closed afterwards would look correct.

For the second signal I wait for 20 times `kIdlePollMs`, which is 200 ms. That covers many polls even at the slowest poll rate, so a timer left running has time to show itself. I then call `close()` before the final count, because the contract says it is idempotent and never emits `lost()`. For the order, a small slot records `isOpen()` at the moment of the signal, starting from true so that it must really run to pass.

An alternative is to move these checks into separate test slots, but each would need the stand-in library resolved and a link opened again, with the same plugged state to manage. The existing function already holds an open link at each point where a check is missing, so extending it there is simpler. The only other need is the `QElapsedTimer` include. The added cost in time is essentially the 200 ms wait.

@@ -4,6 +4,7 @@
 #include "links/FtdiLink.h"
 #include "platform/D2xxLibrary.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,10 @@
         // An exchange with the display behind the cable, at its line format.
         format = LineFormat{};
         QVERIFY(link.setLineFormat(format));
+        // The change reaches the cable, not only the link's own record of it.
+        line(applied, sizeof applied);
+        QCOMPARE(QByteArray(applied), QByteArray("9600,0,8,0"));
+        QCOMPARE(link.lineFormat(), format);
         QSignalSpy received(&link, &Link::received);
         const QString to = QStringLiteral("%1").arg(address(), 2, 10, QLatin1Char('0'));
         QVERIFY(link.send(Frames::testFrame(to)));
@@ -104,18 +109,52 @@
         const Link::Result read = link.readModemInputs(&inputs);
         QVERIFY2(read, qPrintable(read.reason));
         QCOMPARE(inputs, (Link::ModemInputs{true, false, true, false}));
+        // One line at a time, so that none can be taken for another; then none at all.
+        const struct {
+            quint32 status;
+            Link::ModemInputs expected;
+        } modemCases[] = {
+            {Ftd2xx::FT_MODEM_CTS, {true, false, false, false}},
+            {Ftd2xx::FT_MODEM_DSR, {false, true, false, false}},
+            {Ftd2xx::FT_MODEM_DCD, {false, false, true, false}},
+            {Ftd2xx::FT_MODEM_RI, {false, false, false, true}},
+            {0, {false, false, false, false}},
+        };
+        for (const auto &modemCase : modemCases) {
+            setModem(int(modemCase.status));
+            const Link::Result single = link.readModemInputs(&inputs);
+            QVERIFY2(single, qPrintable(single.reason));
+            QVERIFY2(inputs == modemCase.expected,
+                     qPrintable(QStringLiteral("modem status 0x%1").arg(modemCase.status, 0, 16)));
+        }
+        QSignalSpy breakEnded(&link, &Link::breakEnded);
+        QElapsedTimer held;
+        held.start();
         QVERIFY(link.sendBreak(50));
         QCOMPARE(outputs() & 4, 4);
+        QVERIFY(link.breakActive());
         QTRY_COMPARE_WITH_TIMEOUT(outputs() & 4, 0, 2000);
+        // Half the time asked for: a timer may fire a little early, not that early.
+        QVERIFY2(held.elapsed() >= 25, "break released too early");
+        QTRY_COMPARE_WITH_TIMEOUT(breakEnded.size(), 1, 2000);
+        QVERIFY(!link.breakActive());
         QVERIFY(link.setRts(true));
+        QCOMPARE(outputs(), 1 | 2);
 
         // Unplugged: the link is lost once, with the library's status.
         QSignalSpy lost(&link, &Link::lost);
+        bool openWhenLost = true;
+        connect(&link, &Link::lost, &link, [&openWhenLost, &link] { openWhenLost = link.isOpen(); });
         setPlugged(0);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
         QVERIFY2(lost.first().first().toString().contains(QStringLiteral("FT_IO_ERROR")),
                  qPrintable(lost.first().first().toString()));
+        QVERIFY(!openWhenLost);
         QVERIFY(!link.isOpen());
+        // Time for many more polls, then a close: neither reports the loss again.
+        QTest::qWait(20 * FtdiLink::kIdlePollMs);
+        link.close();
+        QCOMPARE(lost.size(), 1);
         setPlugged(1);
     }
 #endif
